While the engine runs, the wait cursor covers the whole application, including the progress window with its stop button and any modal prompt shown meanwhile. Those windows do take input, so the pointer tells the user the opposite of the truth just where a click works. Over them the pointer should be the plain arrow, and the wait cursor should come back once it leaves or the window closes. The run's cursor should also never outlive the run. Today it stays behind if `EngineRunHost` is destroyed during a run, or if `setRunning(true)` comes twice before `setRunning(false)`.

`setRunning(true)` creates a `UserInputBlocker` and then calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, whatever cursor a widget has set for itself. The blocker, however, makes exceptions: `showProgress` calls `blocker_->allow` for the progress window so that its stop request can be clicked, and the blocker also lets through a modal window opened above the main one. The cursor knows nothing of these exceptions, so the user sees the wait shape over a button that works.

The second problem is how the cursor is given back. Only the `if (blocker_)` branch at the end of `setRunning` calls `restoreOverrideCursor`. The destructor is defaulted, so destroying the host during a run destroys the blocker but leaves the override cursor on the application's stack. A second `setRunning(true)` replaces the blocker but pushes another cursor, and the single restore at the end removes just one of the two.

Both problems have the same root, which is that the cursor is a loose global setting merely paired with the blocker by convention. I want it to be an object with a lifetime. The header stays as it is, so I cannot give the host a new member, but `UserInputBlocker` is a `QObject` and can own children. A small `RunCursor` class local to this source file, parented to the blocker, sets the override cursor in its constructor and restores it in its destructor. `setRunning(false)` then only has to reset the blocker.

Setting an arrow on the progress window with `setCursor` would be the obvious first attempt, but it has no effect while an override cursor is active. Dropping the override and setting a wait cursor on the owner would miss other windows of the program and child widgets that have cursors of their own. So I keep the override and change its shape according to where the pointer is. `changeOverrideCursor` replaces the top entry of the stack instead of pushing one, so the run always accounts for exactly one entry, and a single restore is enough.

To know where the pointer is, `RunCursor` installs itself as an event filter on the application and looks at `Enter`, `Leave` and `Hide`. An application-wide filter is needed because prompts are created elsewhere, and this class never gets a pointer to them. It reacts to `Enter` for top-level widgets only: the progress window, recognized by its class, or a modal window other than the owner. The owner has to be excluded explicitly, because the main dialog is itself run modally and would otherwise count as a prompt. The filter always returns false, so it swallows no event.

Ignoring child widgets is safe. When the pointer moves from the window's background onto the stop button, Qt sends the button an `Enter` but sends the window no `Leave`, since the button lies inside it. The arrow therefore stays for as long as the pointer is anywhere in that window.

`RunCursor` remembers the window the pointer is over and goes back to the wait shape only when that same window reports `Leave` or `Hide`. This matters when a prompt opens on top of the progress window: a late `Leave` from the progress window must not undo the arrow that the prompt's `Enter` has just set. `Hide` is there because a window that closes under the pointer may get no `Leave`, and the arrow would then linger over the blocked main window. The remembered pointer is only compared and never dereferenced, so it cannot cause trouble once the window is gone.

Take the pointer moving onto the stop button during a run. At present the override cursor's shape is `Qt::WaitCursor` before, during and after. With the new lines it is `Qt::WaitCursor` until the progress window gets its `Enter`, `Qt::ArrowCursor` while the pointer is inside, and `Qt::WaitCursor` again after `Leave`, or after `progress_.reset()` hides the window.

Take also the calls `setRunning(true)`, `setRunning(true)`, `setRunning(false)`. At present two cursors are pushed and one is restored, so `QApplication::overrideCursor()` still returns a wait cursor afterwards. With the new lines the second call replaces the blocker, which destroys the first `RunCursor` and restores its cursor before a new one is set, and the last call leaves no override cursor. If the host is destroyed after a single `setRunning(true)`, one cursor remains today and none remains afterwards.

Ending twice stays harmless, since resetting an empty `blocker_` does nothing. The teardown order also suits the new class: `progress_.reset()` runs before the blocker goes, so `RunCursor` still sees the window hide, and its own destructor then restores the cursor. The comments on the destructor and on the end of `setRunning` have to describe this ownership instead of the old pairing.

Tests should send `QEvent::Enter` and `QEvent::Leave` to the progress window and check the override cursor's shape after each. They should do the same with a modal dialog, including one that is hidden without a `Leave`, and check that an `Enter` on the owner keeps the wait shape. The double start and the host destroyed during a run should both end with `QApplication::overrideCursor()` null. What still has to be checked on a real desktop is a prompt opening while the pointer rests on the progress window; Qt probably sends that window a `Leave` when the prompt blocks it.

@@ -7,8 +7,60 @@
 #include "user_input_blocker.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
 
 namespace tabweld::gui {
+
+namespace {
+
+// The mouse pointer of a run: the wait cursor, but the arrow while it is over a window that takes
+// input meanwhile, which is the progress window or a prompt (a modal window other than the owner).
+// The run has one override cursor, whose shape changes; it is set when this object is made and
+// restored when it is destroyed.
+class RunCursor : public QObject {
+public:
+    RunCursor(const QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~RunCursor() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (takesInput(watched)) pointerOver(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a window closed under the pointer may get no Leave
+            if (watched == over_) pointerOver(nullptr);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool takesInput(const QObject* watched) const {
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        // The owner is itself run modally, so its modality does not make it a prompt.
+        if (!window || !window->isWindow() || window == owner_) return false;
+        return window->isModal() || qobject_cast<const RunProgressWindow*>(window) != nullptr;
+    }
+
+    void pointerOver(const QObject* window) {
+        over_ = window;
+        QApplication::changeOverrideCursor(window ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
+    const QWidget* owner_;
+    const QObject* over_ = nullptr;  // the window with the arrow; only compared, never used
+};
+
+}  // namespace
 
 // Carries out the controller's orders for an engine run and sends the run's timer and stop events
 // back to it. A run is bracketed by setRunning(true) and setRunning(false); the second call tears
@@ -25,13 +77,15 @@
     }
 }
 
-// Defined here because the unique_ptr members need their complete types to be destroyed.
+// Defined here because the unique_ptr members need their complete types to be destroyed. During a
+// run the blocker takes its RunCursor with it, so the wait cursor does not outlive the host.
 EngineRunHost::~EngineRunHost() = default;
 
 void EngineRunHost::setRunning(bool running) {
     if (running) {
         blocker_ = std::make_unique<UserInputBlocker>(owner_);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Owned by the blocker, so that the cursor ends whenever the blocker does.
+        new RunCursor(owner_, blocker_.get());
         return;
     }
     showProgressTimer_.stop();
@@ -39,12 +93,9 @@
     progressTickTimer_.stop();
     progress_.reset();
     reports_.end();
-    // Override cursors stack, so one is restored only if a run had set it; the blocker marks that.
-    // Ending twice restores nothing more.
-    if (blocker_) {
-        blocker_.reset();
-        QApplication::restoreOverrideCursor();
-    }
+    // Override cursors stack, so one is restored only if a run had set it: the blocker's RunCursor
+    // does that as it is destroyed. Ending twice restores nothing more.
+    blocker_.reset();
 }
 
 // The controller takes the run's reports in order from the event loop (and
@@ -86,7 +137,8 @@
     if (progress_) return;
     progress_ = std::make_unique<RunProgressWindow>(owner_);
     // The blocker already holds input back from the windows, so the new one is exempted before it
-    // shows; otherwise its stop request could not be clicked.
+    // shows; otherwise its stop request could not be clicked. RunCursor knows the window by its
+    // class and needs no such call.
     if (blocker_) blocker_->allow(progress_.get());
     connect(progress_.get(), &RunProgressWindow::stopRequested, this,
             [this] { controller_.OnStopRun(); });
